The group tree benchmark prints the live row widgets beside the rows in view, and the update timings beside a 20 ms budget, but it exits with 0 whatever those numbers say. A script has to parse the output to notice a regression. Add a `--check` argument that makes the run exit with status 2 when either limit is broken. The printed values and runs without the argument stay as they are.

The benchmark already measures two things that have a limit. It prints `live_row_widgets` next to `visible_rows`, before and after scrolling, and it prints three `update_counts_*` timings followed by `update_counts_budget_ms`. Each value goes straight into `print` and is then dropped, and `main` ends with `return 0`. With 14 live widgets over 12 visible rows, or an update of 31 ms, the present run still reports success, so only a person reading the output, or a script that repeats the comparison, would notice.

I want to judge the numbers where they are produced and keep only the worst case of each kind. For the widgets that is the largest excess of live widgets over rows in view, starting at 0. For the updates it is the slowest result that `timedUpdate` returns. Recording it inside `timedUpdate` covers all three update measurements without touching their `print` calls, including the one with the long setup lambda. The load ratios stay out of the check, because nothing here states a limit for them.

The verdict has to be opt-in. Anyone who runs the benchmark just to read its numbers probably expects status 0, and a slow machine should not turn that into a failure. Without `--check` the status therefore stays 0. With it, a broken limit gives 2, which keeps it apart from the status 1 that the header comment will reserve for a failed import. The explanation goes to stderr, so stdout still holds only the name=value lines, in the same order. The 20.0 becomes a constant, so that the printed budget and the enforced one cannot drift apart.

The bounds need some care. Fewer live widgets than visible rows is not a failure: the `rowsInView` count includes the row at the viewport's bottom edge, so it can be slightly generous. An update of exactly 20 ms is within the budget. The comparison uses the unrounded value, so 20.0004 ms prints as 20.000 and still fails. The timings use the default wall clock of `benchphonebook::bestMs`, which means that a busy machine can push them up. Taking the best of `repeats` runs softens that, and switching to the thread CPU clock would change what the printed numbers mean, so I leave the clock alone.

With `--check`, 12 live widgets over 12 visible rows and a slowest update of 6 ms give an excess of 0 and status 0. With 14 over 12 the excess is 2 and the status is 2, even if every update is fast. With 12 over 12 and a 31 ms update, the budget alone causes status 2. A test should pin down those three cases, and also that the last two still exit with 0 when the argument is absent.

@@ -6,6 +6,8 @@
 //                      rows, style and delegate, expanded and with its first row current
 //   load_ms            TreeGroupWidget::loadGroupTree, which also reads the store
 // and the live row widgets against the rows in view, and updateContactCounts (budget 20 ms).
+// With --check the exit status is 2 when there are more live row widgets than rows in view or an
+// update is over its budget; without it only a failed import (status 1) is an error.
 #include "bench/ui/benchphonebook.h"
 #include "data/remotedirectory.h"
 #include "shell/cucstyle.h"
@@ -176,22 +178,32 @@
     print("load_vs_model_only_ratio", load / bestMs([&] { fill(bareModel, rows); }));
 
     print("rows", pane->topLevelItemCount() * (1 + directoriesPerMenu));
-    print("live_row_widgets", liveRowWidgets(pane->viewport()));
-    print("visible_rows", rowsInView(pane));
+    // The worst cases seen, for --check.
+    int extraRowWidgets = 0;
+    double slowestUpdateMs = 0;
+    const auto printRowWidgets = [&](const char *liveName, const char *visibleName) {
+        const int live = liveRowWidgets(pane->viewport());
+        const int visible = rowsInView(pane);
+        print(liveName, live);
+        print(visibleName, visible);
+        extraRowWidgets = std::max(extraRowWidgets, live - visible);
+    };
+    printRowWidgets("live_row_widgets", "visible_rows");
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum() / 2);
-    print("live_row_widgets_scrolled", liveRowWidgets(pane->viewport()));
-    print("visible_rows_scrolled", rowsInView(pane));
+    printRowWidgets("live_row_widgets_scrolled", "visible_rows_scrolled");
 
     // After a load the menus show their sub-group counts: the first update changes 20 rows.
     RemoteDirectory &store = RemoteDirectory::instance();
     const auto timedUpdate = [&](const std::function<void()> &setup) {
-        return benchphonebook::bestMs(
+        const double best = benchphonebook::bestMs(
             repeats,
             [&] {
                 setup();
                 settle();
             },
             [&] { pane->updateContactCounts(); });
+        slowestUpdateMs = std::max(slowestUpdateMs, best);
+        return best;
     };
     print("update_counts_menus_changed_ms", timedUpdate([&] { pane->loadGroupTree(2); }));
     print("update_counts_unchanged_ms", timedUpdate([] {}));
@@ -215,6 +227,15 @@
                   added.clear();
               }
           }));
-    print("update_counts_budget_ms", 20.0);
+    const double updateBudgetMs = 20.0;
+    print("update_counts_budget_ms", updateBudgetMs);
+
+    const bool withinLimits = extraRowWidgets == 0 && slowestUpdateMs <= updateBudgetMs;
+    if (!withinLimits && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr,
+                     "check failed: %d row widgets beyond the rows in view, slowest update %.3f ms\n",
+                     extraRowWidgets, slowestUpdateMs);
+        return 2;
+    }
     return 0;
 }
